In FillDataBlock, the code that gives a chain its label ids looks the chain up, then inserts it by a separate branch, and the id rules sit inside the residue loop. Simplify this so the loop is easier to follow, with the same ids and sequence numbers as today.

For each polymer residue, FillDataBlock needs the ChainIds of the residue's chain. Today it calls chains.find, compares the iterator with chains.end(), and on a miss computes ordinal from chains.size(), builds a ChainIds by aggregate initialization and reassigns found from chains.emplace(...).first. Only then does it bind chain to found->second. That is one get-or-create operation spread over a mutable iterator and a branch, with two searches of the map for a new chain. The rule that derives asym and entity from the ordinal is also buried in the emplace call, away from the struct whose comments describe those ids.

I want the rule to live in ChainIds, as a constructor that takes the ordinal, and the loop to do one try_emplace. I prefer try_emplace to emplace because it constructs the ChainIds only when the key is absent. With emplace, the two id strings may be built and thrown away for every further residue of a chain. Default-constructing through operator[] and then testing for an empty asym would also work, but it leaves a half-filled state that the loop has to repair. I make the constructor explicit so that an int does not silently become a ChainIds.

The point to be careful about is the ordinal. It has to be the number of chains before the insertion, so I read chains.size() into a const int first and pass that in. When the chain is already present, the ordinal is computed but has no effect. The default initializer nextSeqId = 1 still applies, because the constructor does not mention that member, and chain stays a reference into the map, so nextSeqId++ keeps counting per chain.

Take polymer residues of chain 'H' followed by those of chain 'L'. Under the present lines, 'H' gets ordinal 0, hence asym "A" and entity "1", and 'L' gets ordinal 1, hence "B" and "2". Under the new lines the sizes passed in are again 0 and 1, so the ids are the same. The second residue of 'H' finds the existing entry in both versions and gets seqId "2". A test with two chains should pin down that both chains' residues appear in the table under their own chain letters; the existing table comparisons in the library's tests probably exercise this already, but that has to be checked.

@@ -246,6 +246,10 @@
 }
 
 struct ChainIds {
+  // The ids of a chain that `ordinal` other chains come before.
+  explicit ChainIds(int ordinal)
+      : asym(cif::cif_id_for_number(ordinal)), entity(Text(ordinal + 1)) {}
+
   std::string asym;    // label_asym_id: A, B, ... in order of first appearance
   std::string entity;  // label_entity_id: one entity per chain is enough for DSSP
   int nextSeqId = 1;
@@ -298,14 +302,9 @@
   for (const Residue& residue : GroupResidues(atoms)) {
     if (!residue.polymer) continue;
     const AtomRecord& first = atoms[residue.atoms.front()];
-    auto found = chains.find(first.chain);
-    if (found == chains.end()) {
-      const int ordinal = static_cast<int>(chains.size());
-      found =
-          chains.emplace(first.chain, ChainIds{cif::cif_id_for_number(ordinal), Text(ordinal + 1)})
-              .first;
-    }
-    ChainIds& chain = found->second;
+    // The ordinal counts only for a chain not met before; a known chain keeps its ids.
+    const int ordinal = static_cast<int>(chains.size());
+    ChainIds& chain = chains.try_emplace(first.chain, ordinal).first->second;
     const ResidueKeys keys{chain.asym, chain.entity, Text(chain.nextSeqId++), Text(first.resnum),
                            CharOrNull(first.chain, "?")};
     AddResidueRow(scheme, residue, keys, first.icode);
